The run record is meant to be read by other programs, but today some runs produce one that is not valid JSON. Text that is not UTF-8, such as a file name in Latin-1, goes into the record byte for byte. A number that is infinite or NaN leaves its member without any value. Strict JSON readers then reject the whole record. In what the record itself says of a run, malformed bytes should appear as the Unicode replacement character U+FFFD, and a number that is not finite should appear as null. Valid text and finite numbers stay as they are, and each command's document is still passed on as its procedure made it.

The record is assembled by two `value` overloads that matter here. The one for text calls `writer_.String` with the string's bytes, and the one for floating point calls `writer_.Double`. Neither looks at what it is given, so the record is valid JSON only as long as every string happens to be UTF-8 and every double happens to be finite.

For text, the cause is that `rapidjson::Writer` in its default configuration escapes quotes, backslashes and control characters but does not validate the encoding. Bytes of 0x80 and above are copied through. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the file at the first malformed byte, even if the rest of the record is sound.

Such bytes can plausibly arrive. The record holds command text, message text and paths such as those in `savedFiles`, which are written with `file.string()`, and on Linux a path is just a sequence of bytes. Whether some of these strings are checked before they get here still has to be confirmed, but nothing in `value` relies on it or enforces it.

For numbers, the cause is different. RapidJSON 1.1 refuses to write NaN and infinity by default: `Double` returns false, and the return value is ignored here. By then the writer has already emitted the colon after the key, so the member is left with a key and no value. The numbers of a command are held as doubles, so a literal that is too large for a double probably becomes infinity there.

A concrete text example is the file name `Größe.csv` encoded in Latin-1, where the two middle letters are the bytes F6 and DF. Under the present lines these two bytes land in the record unchanged. Under the new lines F6 is no possible lead byte, and DF would need a continuation byte but is followed by `e`, so each becomes one U+FFFD and the string reads `Gr`, two replacement characters, `e.csv`. The same name in UTF-8 comes out exactly as it does now.

A concrete number example is a command whose only requested number, say one named `MODEL X`, is infinite. The present lines give `"numbers":{"MODEL X":}`, which no JSON parser accepts. The new lines give `"numbers":{"MODEL X":null}`. A finite value such as 2.5 still goes to `writer_.Double` and is written as before.

I put both checks into the `value` overloads, because `member`, `texts` and `object` all reach their contents through them. Checking at the individual call sites would mean remembering it for each new member of the record. Names need the same care as values, since some of them come from data, for example the names of requested lists. `member` and `list` therefore write their keys through one small function, `writeKey`, which applies the same replacement.

RapidJSON has a flag that makes the writer validate encoding, and it is the obvious alternative. However, it only makes `String` return false part way through a malformed string, so the output would be cut off in the middle of a value, which is worse than today. Its other flag, which permits NaN and infinity, writes the words `NaN` and `Infinity`, and these are not JSON either. Both flags detect or permit the problem without producing a readable record.

I also considered interpreting malformed bytes as Latin-1, which would restore the umlauts in the example. That would be a guess about an encoding that nobody has stated, and it would be wrong for any other code page. U+FFFD shows honestly that something could not be represented. For numbers, null says that the member exists but has no value JSON can express, whereas omitting the member would look as if the command had never asked for it.

The UTF-8 check has to be exact at its boundaries. C0 and C1 can never lead a character, and neither can anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF. Later bytes have the ordinary range from 80 to BF.

For a sequence that starts correctly and then breaks off, I replace the part that fitted with one U+FFFD and continue at the byte that did not fit. So the bytes E2 82 followed by `A` become one replacement character and then `A`, and the `A` is not swallowed. A truncated sequence at the very end of a string takes the same path, because the loop checks the remaining size before it reads a byte. `firstSequence` always reports a length of at least 1, so `readable` always advances and terminates.

The command's document is a deliberate exception. The header of this function promises that each document stands in the record as its procedure handed it over, and callers may depend on that. `document.Accept(writer_)` talks to the RapidJSON writer directly and does not pass through `value`, so it keeps its behaviour, and I say so in the comment there. The `items` beside the document are texts of the record itself, so they do go through the replacement.

The replacement loses information. Two names that differ only in malformed bytes can become equal in the record, and a path shown with U+FFFD cannot be copied back to open the file. I accept this, because JSON strings have no way to carry raw bytes, and inventing an escape convention would change what readers have to understand. The comment on `object` also needs a word about null, since it currently says that the C++ type alone decides between string, integer and floating point.

Tests should pin down that a record with plain ASCII and valid UTF-8 of two, three and four bytes is byte for byte what it was. Beyond that, they should cover the Latin-1 name above, a truncated sequence at the end of a string, an overlong form and a surrogate. For numbers, infinity and NaN in `numbers` should each come out as null, with a following member still intact. Parsing the result with encoding validation switched on is a good overall check, because RapidJSON's default parser does not notice malformed bytes.

@@ -4,10 +4,18 @@
  * all messages; and then the documents of the commands that produced output. Record builds
  * everything into one string buffer, and runRecord makes a fresh Record for each call because the
  * buffer only grows.
+ *
+ * What the record itself says is readable JSON whatever the run was given: bytes that are no UTF-8
+ * become U+FFFD, and numbers that are not finite become null. The documents of the commands are
+ * passed on as they are.
  */
 #include "workbench/cli/run_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "workbench/base/json.h"
 
@@ -21,6 +29,59 @@
 int numberOf(int number) {
   // Numbers below 1 become 1, so a command numbered 0 is recorded as 1 and a third one as 3.
   return std::max(number, 1);
+}
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: one character, or bytes that are none.
+struct Sequence {
+  std::size_t length = 1;  // in bytes, at least 1
+  bool valid = false;
+};
+
+// The text must not be empty. Of a character that breaks off, the length covers the bytes that fitted.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: characters that two bytes can hold
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: characters that three bytes can hold
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t place = 1; place < length; ++place) {
+    if (place >= text.size() || byteAt(place) < lowest || byteAt(place) > highest) return {place, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as UTF-8; one that is UTF-8 already stays as it is.
+std::string readable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = firstSequence(text);
+    result += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return result;
 }
 
 class Record {
@@ -46,21 +107,37 @@
 
  private:
   // These overloads let member pick the JSON type from the C++ type of the value.
-  void value(const std::string& text) { writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }
+  void value(const std::string& text) {
+    const std::string shown = readable(text);
+    writer_.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+  }
   void value(std::int64_t number) { writer_.Int64(number); }
-  void value(double number) { writer_.Double(number); }
+  void value(double number) {
+    // JSON has no infinity and no NaN; the writer would leave the key without a value.
+    if (std::isfinite(number)) {
+      writer_.Double(number);
+    } else {
+      writer_.Null();
+    }
+  }
+
+  // For keys that may come from the run, such as the names of lists and settings.
+  void writeKey(const std::string& name) {
+    const std::string shown = readable(name);
+    writer_.Key(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+  }
 
   template <typename Value>
   void member(const std::string& key, const Value& content) {
-    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writeKey(key);
     value(content);
   }
   // Sizes are written as signed 64-bit integers.
   void count(const char* key, std::size_t number) { member(key, static_cast<std::int64_t>(number)); }
 
   template <typename Items, typename Write>
-  void list(const char* key, const Items& items, Write write) {
-    writer_.Key(key);
+  void list(const std::string& key, const Items& items, Write write) {
+    writeKey(key);
     writer_.StartArray();
     for (const auto& item : items) write(item);
     writer_.EndArray();
@@ -70,11 +147,12 @@
     writer_.Key(key);
     writer_.StartObject();
     // Each pair becomes one member, and its value's type picks string, integer or floating point,
-    // as for settings, seconds and missing counts.
+    // as for settings, seconds and missing counts. A floating point value that is not finite
+    // becomes null.
     for (const auto& [name, content] : pairs) member(name, content);
     writer_.EndObject();
   }
-  void texts(const char* key, const std::vector<std::string>& items) {
+  void texts(const std::string& key, const std::vector<std::string>& items) {
     list(key, items, [&](const std::string& item) { value(item); });
   }
 
@@ -138,7 +216,7 @@
     writer_.Key("lists");
     writer_.StartObject();
     // Each requested list becomes an array keyed by its name.
-    for (const auto& [name, items] : run.record.requestedLists) texts(name.c_str(), items);
+    for (const auto& [name, items] : run.record.requestedLists) texts(name, items);
     writer_.EndObject();
     object("numbers", run.record.requestedNumbers);
     member("scale", run.scale);
@@ -176,7 +254,8 @@
     count("command", static_cast<std::size_t>(numberOf(told.number)));
     texts("items", itemIds(told.run));
     writer_.Key("document");
-    // The command's document is embedded as it stands, streamed through the same writer.
+    // The command's document is embedded as it stands, streamed through the same writer. It goes
+    // past value and writeKey, so nothing in it is replaced.
     document.Accept(writer_);
     writer_.EndObject();
   }
